The engine benchmark reports each reverb's cost only as an average per stereo frame. An audio callback fails on a single late block, and an average hides one block that costs many times the usual. After the ratio tables, print one more table per block size that gives each reverb's typical and slowest block as a percentage of the time that block lasts. Waits for a core on a shared machine should not pass for slow blocks. Measure only what the benchmarks ran, and show the rest as n/a. The ratio tables stay as they are, and a longer run is acceptable.

The `run` function makes a subject, fills a noise buffer, processes 50 warm-up blocks and then lets the benchmark library time its loop. What comes out is the total time over all iterations, which becomes nanoseconds per stereo frame at the end. That is a good figure for how much of a core a reverb takes, but it says nothing about how the cost is spread over the blocks. A host gives the plug-in one block's worth of time for each callback, so the slowest block decides whether there is a dropout.

A made-up example shows how much the average hides. At 48 kHz a block of 64 frames lasts about 1,333,333 ns. Suppose 7499 blocks cost 4000 ns each and one costs 200,000 ns. The mean is about 4026 ns per block, or 62.9 ns per frame, against 62.5 ns per frame without the expensive block. Nobody would notice that difference in the ratio table. As shares of the block's time, the same numbers read 0.300% typical and 15.000% slowest, which is impossible to miss.

This matters for the engine itself. Its network looks through all its lines once the input has been silent for long enough, and that search falls on particular blocks instead of being spread evenly. The row that follows the tail after the warm-up is therefore the one where I most expect a gap between the typical and the slowest block. I cannot say how large the gap is before measuring it.

The obvious place to time single blocks is inside the `for (auto _ : state)` loop, but I decide against it. Two clock reads per iteration would be added to every average, and they would weigh most on the cheapest rows at the small block size. The benchmark library also chooses the iteration count and may call `run` several times while it settles on one, so the set of blocks would differ from run to run. A separate measurement after the benchmarks leaves the averages alone and covers a fixed length of audio.

The harder problem is the shared machine. The slowest of several thousand wall-clock readings is very likely a block during which the thread lost its core, and that says nothing about the reverb. A percentile would hide such waits, but it would equally hide an expensive block that occurs once in ten seconds, which is exactly what I am looking for. CPU time per block is no better, because its clock can be coarse or costly to read, depending on the platform.

Instead I run the same sequence through five fresh instances and keep, for each block position, the fastest of its five times. If block 3000 takes 4000 ns in four passes and 900,000 ns in the one that was interrupted, it counts as 4000 ns. If it takes 200,000 ns in every pass, it stays at 200,000 ns. An interruption survives only when it hits the same position in all five passes.

This relies on block k doing the same work in every pass. The noise generator always starts from seed 1, and each pass makes its subject anew, so the input and the starting point are the same. Continuing with one instance would not do, because its tail would already have decayed in the first pass. The hosted plug-ins probably behave the same way from one instance to the next. One that draws its randomness from elsewhere would only have its irregular peaks understated.

Both measurements now need the same preparation, so I move it out of `run` into a small `Session` class. Its constructor makes the subject, fills the noise, clears it for `silentThroughout`, runs the warm-up and then clears it for `silenceAfterWarmUp`, in the order `run` uses today. `load` copies the input and `process` runs the subject. The benchmark loop calls both, so its timed work still includes the copy. The per-block measurement reads the clock only around `process`, because a host does not charge the plug-in for preparing the input.

When a subject is unavailable, the constructor returns before the warm-up and `isAvailable` is false. `run` then reports the same "not available on this machine" message as before. `measureBlocks` returns an empty optional in that case, which the table shows as n/a.

Ten seconds of audio at 48 kHz is 938 blocks of 512 frames or 7500 blocks of 64, with the count rounded up by `std::ceil`. That is long enough to follow the tail well beyond its start, and short enough that creating the instances probably takes a good part of the added time. It does not guarantee that a tail reaches complete silence in that span, so I make no such claim in the comments.

The new table also has to respect a benchmark filter. Somebody who selects one row should not wait for all the others to be loaded five times. `wasRun` therefore looks for a stored cost before anything is measured. The reference reverb is a special case, since its costs are stored under numbered labels from `plateBefore`. There is one such run before each other candidate and one after the last, which makes as many as there are candidates, so the loop over k ends at `candidates().size()`. Any one of those runs is enough.

The comparison of a label with `plateLabel` already stands twice in `main`, and `wasRun` needs it a third time, so it becomes `isPlateCandidate`. The ratio table keeps its local `isPlate` and its output. The median comes from `std::nth_element`, which reorders the vector. The maximum could be taken before or after it, and I take it first so that the block order is still intact at that point.

Each cell takes 15 characters, like the existing n/a cell, as long as the shares stay below ten percent. Three decimals are needed because an idle instance may use only a few thousandths of a percent. I flush the output before each row's measurements, so the ratio tables and the row's label appear while the work goes on.

There is no fixed time to assert in a check, since the figures depend on the machine. What can be verified is the structure: the slowest share is never below the typical one, a filter that selects one row leaves the others at n/a, and the ratio tables keep their layout. A subject that deliberately stalls on one fixed block would be a good manual check, because its stall must show up as the slowest block while the typical figure hardly moves.

@@ -7,6 +7,12 @@
 // one's cost as a ratio to Dragonfly Plate, measured just before and just after it at the same rate
 // and block size: on a shared machine whose speed drifts within minutes, a ratio to a Plate run
 // from another part of the run says as much about the drift as about the two reverbs.
+//
+// An average hides the single expensive block that makes a host drop out. So a second table gives
+// each one's typical and slowest block as a share of the time the block lasts. It comes from a
+// measurement of its own after the benchmarks: several fresh instances run the same blocks, and
+// each block counts with its fastest time, which leaves out the waits for a core but keeps what
+// the processor itself does at that block every time.
 
 #include "common/TempHome.h"
 #include "dsp/ReverbEngine.h"
@@ -16,7 +22,11 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace
@@ -24,6 +34,11 @@
 constexpr int maxBlockSize = 512;
 const int blockSizes[] = { 512, 64 };
 const double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+constexpr int warmUpBlocks = 50;
+// The measurement of single blocks: so much audio after the warm-up, through so many instances.
+constexpr double passSeconds = 10.0;
+constexpr int numPasses = 5;
 
 /** Anything that processes stereo blocks in place. */
 struct Subject
@@ -214,44 +229,77 @@
 
 const char* const plateLabel = "Dragonfly Plate Reverb";
 
+bool isPlateCandidate (const Candidate& candidate)
+{
+    return juce::String (candidate.label) == plateLabel;
+}
+
 // The Plate run before the k-th other candidate at a rate and block size (and one after the last).
 juce::String plateBefore (int k)
 {
     return juce::String (plateLabel) + " #" + juce::String (k);
 }
 
+/** A fresh instance of a candidate together with its input, past the warm-up: at the point where
+    measuring starts. Two sessions of the same candidate, rate and block size get the same input. */
+class Session
+{
+public:
+    Session (const Candidate& candidate, double rate, int blockSize)
+        : subject (candidate.make (rate)), noise (2, blockSize), buffer (2, blockSize)
+    {
+        if (subject == nullptr)
+            return;
+
+        std::mt19937 random (1);
+        std::uniform_real_distribution<float> unit (-0.5f, 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                noise.setSample (ch, i, unit (random));
+        if (subject->silentThroughout)
+            noise.clear();
+
+        for (int warm = 0; warm < warmUpBlocks; ++warm)
+        {
+            load();
+            process();
+        }
+
+        if (subject->silenceAfterWarmUp)
+            noise.clear();
+    }
+
+    /** False when this machine does not have the candidate; then nothing else may be called. */
+    bool isAvailable() const { return subject != nullptr; }
+
+    /** Puts the next block's input into the buffer. */
+    void load() { buffer.makeCopyOf (noise, true); }
+
+    /** Runs the loaded block. */
+    void process()
+    {
+        subject->process (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+private:
+    std::unique_ptr<Subject> subject;
+    juce::AudioBuffer<float> noise, buffer;
+};
+
 void run (benchmark::State& state, const Candidate& candidate, double rate, int blockSize)
 {
-    auto subject = candidate.make (rate);
-    if (subject == nullptr)
+    Session session (candidate, rate, blockSize);
+    if (! session.isAvailable())
     {
         state.SkipWithError ("not available on this machine");
         return;
     }
 
-    juce::AudioBuffer<float> noise (2, blockSize), buffer (2, blockSize);
-    std::mt19937 random (1);
-    std::uniform_real_distribution<float> unit (-0.5f, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            noise.setSample (ch, i, unit (random));
-    if (subject->silentThroughout)
-        noise.clear();
-
-    for (int warm = 0; warm < 50; ++warm)
-    {
-        buffer.makeCopyOf (noise, true);
-        subject->process (buffer);
-    }
-
-    if (subject->silenceAfterWarmUp)
-        noise.clear();
-
     for (auto _ : state)
     {
-        buffer.makeCopyOf (noise, true);
-        subject->process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        session.load();
+        session.process();
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);   // frames
@@ -279,6 +327,82 @@
         }
     }
 };
+
+/** What single blocks cost, as shares of the time a block lasts (1 = all of it). */
+struct BlockShares
+{
+    double typical;   // the median block
+    double slowest;
+};
+
+/** Times every block of numPasses equal passes on its own. A block counts with its fastest time
+    over the passes: a wait for a core hits another block in each pass, while work that belongs to
+    a block comes back in all of them. Empty when the candidate is not available. */
+std::optional<BlockShares> measureBlocks (const Candidate& candidate, double rate, int blockSize)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int numBlocks = (int) std::ceil (passSeconds * rate / blockSize);
+    std::vector<double> fastest ((size_t) numBlocks, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        Session session (candidate, rate, blockSize);   // a new one: every pass starts alike
+        if (! session.isAvailable())
+            return {};
+
+        for (auto& ns : fastest)
+        {
+            session.load();
+            const auto start = Clock::now();
+            session.process();
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            ns = std::min (ns, taken.count());
+        }
+    }
+
+    const double blockNs = 1.0e9 * blockSize / rate;
+    const double slowest = *std::max_element (fastest.begin(), fastest.end());
+    const auto middle = fastest.begin() + numBlocks / 2;
+    std::nth_element (fastest.begin(), middle, fastest.end());
+    return BlockShares { *middle / blockNs, slowest / blockNs };
+}
+
+/** True when the benchmarks have a cost for the candidate: it is available and no filter left it out. */
+bool wasRun (const Candidate& candidate, double rate, int blockSize)
+{
+    if (! isPlateCandidate (candidate))
+        return nsPerFrame.count ({ candidate.label, rate, blockSize }) != 0;
+
+    // One Plate run before each other candidate and one after the last: as many as candidates.
+    for (int k = 0; k < (int) candidates().size(); ++k)
+        if (nsPerFrame.count ({ plateBefore (k), rate, blockSize }) != 0)
+            return true;
+    return false;
+}
+
+/** Measures and prints the typical and the slowest block of everything the benchmarks ran. */
+void printBlockTable (int blockSize)
+{
+    std::printf ("\n%-24s %14s %14s %14s   (block %d)\n", "% of the block's time", "44.1 kHz", "48 kHz", "96 kHz", blockSize);
+    for (const auto& candidate : candidates())
+    {
+        std::printf ("%-24s", candidate.label);
+        std::fflush (stdout);   // the row takes a while
+        for (double rate : rates)
+        {
+            std::optional<BlockShares> shares;
+            if (wasRun (candidate, rate, blockSize))
+                shares = measureBlocks (candidate, rate, blockSize);
+
+            if (shares.has_value())
+                std::printf (" %5.3f / %5.3f%%", 100.0 * shares->typical, 100.0 * shares->slowest);
+            else
+                std::printf (" %14s", "n/a");
+        }
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -290,7 +414,7 @@
     // second, ..., the last, Plate #n.
     const Candidate* plate = nullptr;
     for (const auto& candidate : candidates())
-        if (juce::String (candidate.label) == plateLabel)
+        if (isPlateCandidate (candidate))
             plate = &candidate;
     const auto add = [] (const juce::String& label, const Candidate& candidate, double rate, int blockSize)
     {
@@ -324,7 +448,7 @@
         int k = 0;
         for (const auto& candidate : candidates())
         {
-            const bool isPlate = juce::String (candidate.label) == plateLabel;
+            const bool isPlate = isPlateCandidate (candidate);
             std::printf ("%-24s", candidate.label);
             for (double rate : rates)
             {
@@ -361,6 +485,10 @@
         }
     }
     std::printf ("(ratios to Dragonfly Plate Reverb at the same rate and block size, the mean of its runs just before and after)\n");
+
+    for (int blockSize : blockSizes)
+        printBlockTable (blockSize);
+    std::printf ("(typical / slowest block; each block's fastest time of %d passes over %.0f s of audio)\n", numPasses, passSeconds);
     benchmark::Shutdown();
     return 0;
 }
